createDirectories takes paths apart in two different ways: one loop walks the missing base, and another walks the relative part below it, each with its own separator handling. Have both parts walked by the same logic, so that the real difference between them, whether a link to a directory is accepted, is easy to see. The directories created, the links refused and the error texts must stay as they are.

createDirectories does the same job twice. When base is not yet a directory, it iterates over a std::filesystem::path, treats the "/" element specially and decides for each part whether a separator is needed before calling makeDirectory(prefix, false). Below base, it searches relative for '/' with start and end indices, skips empty components and calls makeDirectory(path, true). The only difference that matters is the flag, and it is buried under two styles of path handling. Anyone who changes how components are split has to check both loops.

I want one helper in the anonymous namespace that takes a starting prefix, the text to split and the flag. The prefix already ends where the first name belongs, and a '/' is appended after each name rather than before it. That removes the test for an empty or slash-terminated prefix: an absolute base starts from "/", a relative base starts from an empty string, and relative starts from base + "/". I split on '/' by hand, as the second loop does, rather than using std::filesystem::path for both, because relative is a string_view and its empty components are already skipped that way.

Take base "/data/cache/" with cache missing, and relative "v1//geo". Today the first loop calls makeDirectory with "/data", "/data/cache" and then "/data/cache/", because the trailing slash gives an empty last element. The second loop passes "/data/cache//v1" and "/data/cache//v1/geo". The helper passes the same paths in the same order, except that "/data/cache/" is gone. That call is redundant: "/data/cache" has just been created or accepted as a directory, so the repeat meets EEXIST, finds a directory and returns. For a relative base "a/b", both versions pass "a" and then "a/b".

The paths below base need care, because failErrno receives them. Today they are built as base, then "/", then the component, even if base itself ends in a slash or is empty. Starting from base + "/" keeps exactly that spelling, so a base of "/" still gives "//v1" in a failure message. Tidying the doubled slash would change the text, so I leave it alone. The is_directory test on base also stays: an existing base is not walked at all, and the links allowed in base and its parents are still accepted through the false flag.

The repository calls createDirectories with a root and a relative part, and its signature does not change. Tests should pin down a missing base several levels deep, with and without a trailing slash, and a relative part with doubled and trailing slashes. They should also check that a link to a directory is accepted as a parent of a missing base but refused as a component of relative, and that the refusal names the path as it does now.

@@ -45,35 +45,29 @@
   failErrno("create directory", path, error == EEXIST ? ENOTDIR : error);
 }
 
+// Creates the '/'-separated names one below the other. path is what stands before the first name,
+// with its separator: "/" or "" for a whole path, "dir/" for names below dir. Empty names are
+// skipped, so "a//b/" creates only a and a/b.
+void makeDirectories(std::string path, std::string_view names, bool realDirectoryOnly) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find('/'));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    if (name.empty()) continue;
+    path += name;
+    makeDirectory(path, realDirectoryOnly);
+    path += '/';
+  }
+}
+
 }  // namespace
 
 void RoutingAssetFileStore::createDirectories(const std::string& base, std::string_view relative) {
   std::error_code ec;
-  std::filesystem::path root(base);
   // Links are allowed in base and its parents, but not in the components of relative below it.
-  if (!std::filesystem::is_directory(root, ec)) {
-    std::string prefix;
-    for (const auto& part : root) {
-      if (part == "/") {
-        prefix = "/";
-        continue;
-      }
-      prefix += (prefix.empty() || prefix.back() == '/' ? "" : "/") + part.string();
-      makeDirectory(prefix, false);
-    }
+  if (!std::filesystem::is_directory(base, ec)) {
+    makeDirectories(base.starts_with('/') ? "/" : "", base, false);
   }
-  std::string path = base;
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    // Empty components are skipped, so "a//b/" creates only a and a/b.
-    if (end > start) {
-      path += "/" + std::string(relative.substr(start, end - start));
-      makeDirectory(path, true);
-    }
-    start = end + 1;
-  }
+  makeDirectories(base + "/", relative, true);
 }
 
 void RoutingAssetFileStore::writeFile(const std::string& path, std::string_view bytes) {
